parseStartupArguments is harder to read than its job requires. In the loop, each option test has to repeat that options have not ended, and the rule for what counts as an option is stated only in the last of those tests. The rule that the first error wins is written out twice, in two different forms. A new option or error could easily miss one of these conditions. Please simplify the loop so that each rule is stated once. Workspace, pictures, error texts and the treatment of "--" and "-" must stay exactly as they are.

The loop in parseStartupArguments is one long else-if chain that answers two questions at once: whether an argument is an option or a file, and what to do with it. Because the questions are mixed, the four branches that deal with options each begin with !optionsEnded. If a new option branch left that condition out, a file named after "--" would be read as an option, and nothing in the structure would warn about it.

The second repetition is the rule that only the first error is kept. The unknown-option branch wraps its assignment in a check of result.error.empty(), while the workspace branch joins the same check to result.workspace with &&. Both are correct, but they look different, so a reader has to compare them to see that they express one policy. A third kind of error would need a third copy.

The simplification rests on how the option tests relate to each other. "--", "--help", "-h" and "--version" are all longer than one character and start with '-', so each of them satisfies the general test that today appears only in the unknown-option branch. That test can therefore move to the front without changing which branch an argument reaches. If options have ended, or the argument does not have the shape of an option, it is a file. Otherwise the remaining branches compare exact spellings, and the final else is the unknown option.

I put the shape test into a small isOption function in the anonymous namespace, next to isWorkspacePath. The remark about a lone "-" belongs there, since the size comparison is what makes it a file. The empty string also has a size below two, so it is still handled as a file, and front() is still not called on it because the size comparison comes first.

Handling a file becomes addFile, which takes the result and the path. It sends anything that is not a workspace to pictures, and otherwise handles the second-workspace error before it assigns workspace. That order matters, because the message names the workspace that is about to be replaced. The existing comment about a.jex, b.jex and c.jex moves along with the code it explains. The first-error rule goes into recordError, which both kinds of error use.

I considered classifying each argument into an enumeration and switching on it. That would also remove the repeated condition, but it adds a type and a case with a break for each kind, only to reach statements that are one line long. The else-if chain is already a good form for the exact spellings, so I prefer to keep it and take the file case out first. Splitting the arguments at "--" before the loop would be another way, but it needs two passes, and the second-workspace check would still have to work across both.

Take the arguments "--", "-icons.jex" as an example. Today the first sets optionsEnded; the second then fails all four option tests because of !optionsEnded, and isWorkspacePath makes it the workspace. With the new lines, "--" has the shape of an option and sets optionsEnded, and "-icons.jex" goes straight to addFile because options have ended. In both cases workspace is "-icons.jex", pictures is empty and error is empty. A second "--" after the first is a picture, both before and after the change.

For errors, take "a.jex", "--foo", "b.jex". Today the error becomes "unknown option '--foo'", and b.jex replaces a.jex without touching that text. Under the new lines, addFile does pass the message about two workspaces to recordError, but recordError drops it because error is already filled. The result is the same text and the same workspace, b.jex. The only difference is that a message string may now be built and then discarded, which costs nothing worth caring about for a command line.

Nothing outside this function has to change. The new functions are local to the file, and the signature and the StartupArguments fields stay as they are. The program calls parseStartupArguments on the raw argv and again on the arguments from QApplication, so both calls must keep getting the same answers. The comment after the loop, which says that the error text can be filled in even when the action is Help or Version, also remains true, because errors are still recorded whatever flags are set.

Tests should pin down the boundaries between options and files, since those conditions are the ones being rearranged: a lone "-", an empty argument, "--help" after "--", and a repeated "--". On the error side, three workspaces in a row should report the first two and keep the last, and an unknown option combined with a second workspace should be tried in both orders. All of these hold for the present code as well, so such cases would show that the simplification preserves behaviour. Some of them are probably covered by the existing parser tests, which still has to be checked.

@@ -24,6 +24,33 @@
     return extension == ".jex";
 }
 
+// "--" counts as an option too. A lone "-" fails the size test and is taken as a file.
+bool isOption(const std::string& argument) {
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+// Only the first error is kept.
+void recordError(StartupArguments& result, const std::string& message) {
+    if (result.error.empty()) {
+        result.error = message;
+    }
+}
+
+// Takes a "*.jex" as the workspace and any other file as a picture.
+void addFile(StartupArguments& result, const std::string& path) {
+    if (!isWorkspacePath(path)) {
+        result.pictures.push_back(path);
+        return;
+    }
+    // The message is built before the workspace is replaced: a.jex b.jex c.jex reports a.jex and
+    // b.jex, while workspace ends as c.jex.
+    if (result.workspace) {
+        recordError(result,
+                    "only one workspace can be opened ('" + *result.workspace + "' and '" + path + "')");
+    }
+    result.workspace = path;
+}
+
 } // namespace
 
 StartupArguments parseStartupArguments(const std::vector<std::string>& arguments) {
@@ -32,28 +59,16 @@
     bool version = false;
     bool optionsEnded = false;
     for (const std::string& argument : arguments) {
-        if (!optionsEnded && argument == "--") {
+        if (optionsEnded || !isOption(argument)) {
+            addFile(result, argument);
+        } else if (argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
+        } else if (argument == "--help" || argument == "-h") {
             help = true;
-        } else if (!optionsEnded && argument == "--version") {
+        } else if (argument == "--version") {
             version = true;
-        } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
-            // Only the first error is kept. A lone "-" fails the size test above and is taken as a
-            // file.
-            if (result.error.empty()) {
-                result.error = "unknown option '" + argument + "'";
-            }
-        } else if (isWorkspacePath(argument)) {
-            // The message is built before the workspace is replaced: a.jex b.jex c.jex reports
-            // a.jex and b.jex, while workspace ends as c.jex.
-            if (result.workspace && result.error.empty()) {
-                result.error =
-                    "only one workspace can be opened ('" + *result.workspace + "' and '" + argument + "')";
-            }
-            result.workspace = argument;
         } else {
-            result.pictures.push_back(argument);
+            recordError(result, "unknown option '" + argument + "'");
         }
     }
     // The error text can be filled in even when the action is Help or Version, so callers should
